When a step passed to runInQuietTurn gives up waiting and runs in a busy turn, or itself holds the window's loop longer than a quiet turn allows, nothing says so. A stutter then has to be traced by hand. We want diagnostic output, off by default, that reports both cases with the object concerned and the times measured. When steps run must not change.

The timer lambda in runInQuietTurn asks turnIsQuiet whether the current turn qualifies. If it does not, the lambda passes the step on while patience is left, or when another step has already run in this turn. Otherwise it records the turn in g_stepTurn and calls step(). That call looks the same whether the turn was quiet or the step simply ran out of patience. Nobody measures the step either, so a piece of work too big for one turn goes unnoticed. These are the two ways the spreading of work can fail, and both are silent.

I report them through a Qt logging category, vx.windowturns, whose debug level is off unless a logging rule turns it on. A plain qDebug or a warning would reach every user's output, although a step running out of patience is allowed behaviour and not an error. I also leave the deferrals themselves unlogged, because one step may be passed on kPatienceTurns times or more and those lines would bury the useful ones. With the category off, the lambda calls step() as it does today, and the only added cost is the isDebugEnabled check.

Suppose the previous turn used 12 ms of processor time, the current one has used 0.3 ms, patience is 0 and no other step has run in this turn. Today the step runs without a word. With the category on, it still runs in that same turn, but a message first gives 0.3 ms for this turn so far and 12 ms for the one before. If a step in a quiet turn takes 9 ms, a second message reports the 9 ms against the limit of 2 from kQuietTurnBusyMs. A step of 1.5 ms in a quiet turn prints nothing. I keep the times as fractions, since whole milliseconds would show 2.4 as 2 and make a message about exceeding 2 look wrong.

The context needs some care. A step may delete it, so its description is built before the step runs, and only local values are used afterwards. The helper objects that serve as contexts in this code have no Q_OBJECT, so Qt prints them as plain QObject. I therefore print the parent as well, which for such a helper is the window. The step's clock starts after the first message is written, so the cost of logging is not charged to the step. Logging does add a little to the turn's own time, which is acceptable while someone is diagnosing. If a step runs a nested event loop, the work done in that loop counts towards the step's time.

A test should enable the category with a filter rule, capture messages, and run a step that burns well over 2 ms, expecting the message about its length. A second case should keep the turns busy until patience runs out and expect the other message. With the category off, neither should appear.

@@ -3,9 +3,11 @@
 #include <QAbstractEventDispatcher>
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
@@ -63,6 +65,32 @@
     return threadBusyNs() - g_turnStartNs <= limitNs && g_lastTurnNs <= limitNs;
 }
 
+// Debug output is off unless a logging rule turns it on: vx.windowturns.debug=true.
+Q_LOGGING_CATEGORY(lcWindowTurns, "vx.windowturns", QtInfoMsg)
+
+// Runs the step and tells of what a quiet turn is meant to prevent: a step run in a turn that was not
+// quiet, and a step that by itself takes longer than a quiet turn may.
+void runStepLogged(const QObject *context, const std::function<void()> &step, bool quiet)
+{
+    const qint64 spentNs = threadBusyNs() - g_turnStartNs;
+    // Described before the step, which may delete the context. The helpers of this file are without
+    // Q_OBJECT and print as plain QObject: the parent tells which window they work for.
+    QString owner;
+    QDebug(&owner).nospace() << context << " in " << (context ? context->parent() : nullptr);
+    if (!quiet) {
+        qCDebug(lcWindowTurns).noquote() << "out of patience, step runs in a busy turn:" << owner
+                                         << "this turn so far" << spentNs / 1e6 << "ms, the one before"
+                                         << g_lastTurnNs / 1e6 << "ms";
+    }
+    const qint64 startNs = threadBusyNs();
+    step();
+    const qint64 tookNs = threadBusyNs() - startNs;
+    if (tookNs > qint64(kQuietTurnBusyMs) * 1000000) {
+        qCDebug(lcWindowTurns).noquote() << "long step:" << owner << "took" << tookNs / 1e6
+                                         << "ms, limit" << kQuietTurnBusyMs << "ms";
+    }
+}
+
 void runInQuietTurn(QObject *context, std::function<void()> step, int patience)
 {
     turnIsQuiet();
@@ -75,7 +103,10 @@
             return;
         }
         g_stepTurn = g_turn;
-        step();
+        if (lcWindowTurns().isDebugEnabled())
+            runStepLogged(context, step, quiet);
+        else
+            step();
     });
 }
 
